When a reply announces a body longer than the JSON limit in its Content-Length, the body result of send_product_request depends on the connection. If the transfer holds up, the caller gets INVALID_RESPONSE. If it breaks early, the caller gets NETWORK_ERROR, which suggests that a retry could help. A failure after the head also stores NETWORK_ERROR when wants_body declined the body. An announced over-long body should give INVALID_RESPONSE without being read, and a declined body should stay unset even when the transfer then fails. Bodies without a usable announced length should behave as they do now.

The result of send_product_request has two layers. A transport failure before the head fails the whole call, while anything later goes into response.body so that the status survives. The trouble lies in the second layer: when ended holds an error with after_head set, the code writes kNetworkError into response.body straight away. It looks neither at what wants_body answered nor at what the head already said about the body.

The first consequence concerns long replies. The data handler counts bytes and stops the transfer once there is one more than kResponseBodyLimit, and read_response_body then answers kInvalidResponse. That works only if the connection survives that long. If it drops or stalls earlier, the same reply is reported as kNetworkError, although its Content-Length may have made clear from the start that the body could not be accepted. A caller probably treats a network error as temporary, and here a retry leads to the same refusal at best.

Take a 200 reply with Content-Length 5000000 whose connection breaks after 40000 body bytes, with wants_body answering true. Under the present lines, bytes holds 40000 bytes, ended is an error with after_head true, and the body becomes NETWORK_ERROR. On a steadier connection the same reply gives INVALID_RESPONSE after 131073 bytes. Under the new lines the head handler sees that 5000000 is over the limit of 131072, returns false, and the body is INVALID_RESPONSE in both situations, with nothing collected in bytes.

The second consequence concerns declined bodies. The comment near the end says that the body stays unset when wants_body declined, so that callers can tell this from a body that failed. The error branch returns before that rule applies. For a 404 whose body is declined, followed by a failure with after_head true, the present code stores NETWORK_ERROR in a body nobody asked for, and the new code leaves it unset. The client documents a stop requested by a handler as a normal end, so this combination is probably rare. I still want the rule to hold here without leaning on that, and the check costs one line.

I put the length check in the head handler, after wants_body, because the head is the earliest point at which the answer is known. Consulting Content-Length only in the failure branch would also correct the error text, but it would still transfer up to 131073 bytes of a body that is certain to be refused. The caller's predicate still runs first and sees every head it sees now. Only when it answers true does the length matter, so a declined body is never turned into an invalid one.

Reading the header needs some care. A missing Content-Length, or one that is not entirely decimal digits, announces nothing, and the byte count in the data handler decides as before. A row of digits too large for 64 bits is still a length, and std::from_chars reports it as result_out_of_range with its pointer past the last digit, so I count it as too long. If Transfer-Encoding is present, HTTP gives it precedence over Content-Length, so the announced number is ignored there as well. The comparison is strictly greater: 131072 is read and parsed, and 131073 is refused at the head.

After the transfer, the order of the checks carries the meaning. A failure before the head still fails the call. Then a declined body returns with body unset, then an announced over-long body gives kInvalidResponse, then a failed transfer gives kNetworkError, and only a body that arrived goes to read_response_body. The declined check relies on the head handler having run whenever after_head is true, which matches the client's contract that the head is handed over once it is complete.

Callers notice two differences: some NETWORK_ERROR bodies become INVALID_RESPONSE or unset, and an announced over-long transfer ends at the head. The feedback submission always asks for the body, so it can meet the first one. Stopping early should cost nothing in connection reuse, because each product request gets a client of its own that is dropped afterwards. The installer download builds its client here too, but I know of no call from it to send_product_request, so large installers should be unaffected, which is still worth checking.

Tests should pin the boundary with announced lengths of 131072 and 131073, the latter with the connection closed right after the head, expecting INVALID_RESPONSE and the status preserved. A short announced body that is cut off must still give NETWORK_ERROR, and so must a cut-off chunked reply. A body over the limit with no Content-Length should still give INVALID_RESPONSE through the byte count. A declined body with a large announced length must leave body unset.

@@ -2,9 +2,13 @@
  * Builds the HTTP client for product requests and runs one request through it, collecting the head
  * and, if the caller's predicate asks for it, a size-limited JSON body. A failure before the head
  * fails the whole call; a later one is stored in the response's body, so the status stays
- * available.
+ * available. A body that was declined stays unset whatever happens after the head, and one whose
+ * Content-Length is over the limit is refused at the head, however the connection fares.
  */
 #include "product_api/product_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app_context/embedded_config.h"
 
@@ -41,17 +45,40 @@
   return client;
 }
 
+namespace {
+
+// Whether the head announces a body over kResponseBodyLimit. A Content-Length that is missing, not
+// a plain decimal number or overridden by Transfer-Encoding announces nothing; the bytes are then
+// counted as they arrive.
+bool announces_too_long(const http::ReplyHead& head) {
+  if (head.header("Transfer-Encoding")) return false;
+  const auto text = head.header("Content-Length");
+  if (!text) return false;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, length);
+  if (stop != end) return false;
+  // More digits than 64 bits hold are still a length, and one over the limit.
+  if (fault == std::errc::result_out_of_range) return true;
+  return fault == std::errc() && length > kResponseBodyLimit;
+}
+
+}  // namespace
+
 Result<ProductResponse> send_product_request(http::HttpClient& client, const http::PreparedRequest& request,
                                              const std::function<bool(const http::ReplyHead& head)>& wants_body) {
   ProductResponse response;
-  bool reading = false;
+  bool reading = false;   // wants_body asked for the body
+  bool too_long = false;  // the body was asked for, but its announced length is over the limit
   std::string bytes;
   auto ended = client.stream(
       request,
       [&](const http::ReplyHead& head) {
         response.head = head;
         reading = wants_body(head);
-        return reading;
+        // An announced length over the limit settles the result; none of the body is read.
+        too_long = reading && announces_too_long(head);
+        return reading && !too_long;
       },
       [&](std::string_view piece) {
         // Keeps at most one byte over the limit, enough for read_response_body to tell too long
@@ -61,13 +88,17 @@
         bytes.append(piece.substr(0, room));
         return bytes.size() <= kResponseBodyLimit;
       });
-  if (!ended) {
-    if (!ended.error().after_head) return fail(std::string(kNetworkError));
+  if (!ended && !ended.error().after_head) return fail(std::string(kNetworkError));
+  // The body stays unset when wants_body declined, even if the transfer failed after the head;
+  // callers can tell that from a body that failed.
+  if (!reading) return response;
+  if (too_long) {
+    response.body = fail(std::string(kInvalidResponse));
+  } else if (!ended) {
     response.body = fail(std::string(kNetworkError));
-    return response;
+  } else {
+    response.body = read_response_body(bytes);
   }
-  // The body stays unset when wants_body declined, which callers can tell from a body that failed.
-  if (reading) response.body = read_response_body(bytes);
   return response;
 }
 
